The order-fix tests run a whole batch only for the fixes that the search reports, so a search that overlooked a better edit could still pass. Please check small orders against a batch run of every single edit, for the best fix, for which items can be fixed at all, and for the gain at each place. Also cover fixes that remove persistence, items that no single edit can fix, ranking and per-item lists, losses in the place gains, masked entries, redo of a move, one thread against four, interactions across or without a neighbour, and the texts.

The existing comparison, expectBatchAgrees, starts from found.fixes. It takes each reported fix, runs a whole batch of the edited model and compares the items that changed. That proves the reported fixes are described correctly, but it says nothing about an edit that the search left out. For a search, an omission is the more likely kind of defect, and it is the one these tests are least able to notice.

OrderFixCases narrows this gap only a little. It names the best texts it expects and accepts any result with at least that many fixes. If a better edit were missing, somebody would have had to think of it when writing the case. I prefer to let the program enumerate the edits, because orders of two or three entries have very few of them.

So I split the batch comparison into batchFix, which returns what one edit does as an OrderFix. It needs no new result type, since net() and broken() already exist on OrderFix. expectBatchAgrees then becomes a comparison of two such values, and the same helper serves the exhaustive check. everyEdit lists, for each entry, the mask or unmask edit, the persistence edit that applies, and every move to another place.

The exhaustive test deliberately does not require that each helpful edit appears in the result. Several places for one entry can have the same effect, and the search may well report only one of them. What must hold is that the front of the list is as good as the best edit any batch finds, in net gain and then in broken items, and that an item has fixes exactly when some edit makes it Good. This catches an overlooked winner without fixing how equal edits are merged or how ties are ordered.

Take the order Voicing, Devoicing, FrontA with the item "ata  eda". Voicing makes ada, Devoicing turns it back into ata, and FrontA finds no voiced coronal, so the item is Bad. The same happens to tata and ada, while apa stays Good. Masking Devoicing repairs all three items and breaks none, so the batch side gives a net of 3 with 0 broken, and found.fixes.front() must match that. The present lines have no such order; had the search missed that edit, a check that only loops over reported fixes would simply have had fewer fixes to visit.

The opposite result matters too. With FrontA followed by a masked Voicing, ata needs two changes: Voicing has to run, and FrontA has to come after it or be persistent. Unmasking alone gives ada, which is still not eda, so the search must return no fixes and an empty list for every item. I also pair "ata  eda" with "apa  epe", because a fix found for the first item must not be credited to the second, which none of these rules can reach.

Removing persistence deserves a direct case. When a persistent FrontA stands before Voicing, Voicing turns ata into ada and FrontA applies again, giving eda. If the Vocabulary wants ada and dada but still eda for the item ada, making FrontA non-persistent fixes items 0 and 1 and breaks nothing. Masking FrontA fixes the same two but loses the third item, so the ranking has a real choice to make. I check the edit's kind and entry there rather than its wording, because I have no stated text for that kind to rely on.

The result also has an internal structure that should agree with itself. The header promises that fixes come by most net Good items and then fewest broken, that byItem holds the fixes for each item, and that interactions come with the most items first. expectConsistent checks all three. It compares byItem as sets, since the header does not state an order inside those lists. It costs no extra batch runs, so I also call it on the larger span15 model, where expectBatchAgrees is limited to three fixes.

Place gains have the same weakness in a smaller form. The present test expects {0, 0, 2} and {2, 0, 0}, so it only ever sees zero or an improvement. With Voicing before FrontA every item is Good, and swapping the two loses ata and tata, so the gains must be {0, -2} for Voicing and {-2, 0} for FrontA. A sign error or a count of fixes alone would show up there. A masked Nasal between the two entries should give zeros at every place for itself and leave FrontA's {0, 0, 2} unchanged.

I also compare placeGains with batch runs for every entry and every place of the small orders. The entry's own place is included on purpose: the edit then changes nothing, so batchFix yields a net of 0, which is what the function documents. The fixed vectors remain next to this check, because readable numbers are easier to diagnose than a mismatch between two computed lists.

In the session test, undoing the move restores FrontA before Voicing, but nothing checks that the move can be made again. I add a redo and expect Voicing before FrontA. Asking for the gains of entry 1 afterwards should give {-2, 0}, which also confirms that the session uses the order as it now stands and not the one from the last batch.

The direct searches pass a null pool, whereas a session can use several threads. Running the same model with setJobs(1) and setJobs(4) compares the two paths through public calls, so the test needs no pool of its own. I compare sets of texts along with byItem sizes. Tie order between equally good fixes is not something the header promises, and a test that depended on it could fail for no useful reason.

For interactions, the four existing kinds have their two entries side by side. The header says that entries are brought next to each other, so I add Voicing and FrontA with Nasal between them and expect the same "Voicing feeds FrontA" for items 0 and 1. With only "apa  apa" in the Vocabulary neither rule changes anything, so there must be no interaction. That second check is a separate test because InteractionCases requires exactly one.

Finally, the short names and sentences get direct checks with hand-built values. The sentence for Syncope and Palatal follows the example in the header, and changing the destination from 2 to 8 for entry 5 must turn "before" into "after". Only the tests change, and I keep the existing expectations in place. The cost is a few dozen batches of four short items, which should be negligible beside the span15 test.

@@ -5,6 +5,8 @@
 #include "SessionFixture.h"
 #include "engine/CompiledModel.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace tarnel::insight {
@@ -42,18 +44,66 @@
     return findOrderFixes(model, compiled, run, nullptr);
 }
 
+// What `edit` does to the items of `run`, by a whole batch of the edited model.
+OrderFix batchFix(const Model& model, const BatchRun& run, const OrderEdit& edit) {
+    const BatchRun after = runWholeBatch(edited(model, edit));
+    OrderFix fix;
+    fix.edit = edit;
+    for (std::size_t i = 0; i < run.items.size(); ++i)
+        if (run.items[i].good() != after.items[i].good())
+            (after.items[i].good() ? fix.fixes : fix.breaks).push_back(static_cast<int>(i));
+    return fix;
+}
+
+// Every single edit of the Diachronic Order of a built model.
+std::vector<OrderEdit> everyEdit(const Model& model) {
+    std::vector<OrderEdit> edits;
+    const int count = static_cast<int>(model.lstDiacOrd.size());
+    for (int entry = 0; entry < count; ++entry) {
+        const auto k = static_cast<std::size_t>(entry);
+        const bool masked = model.lstDiacOrd[k].starts_with('-');
+        const bool persistent = !model.lstP[k].empty();
+        edits.push_back({masked ? EditKind::Unmask : EditKind::Mask, entry, -1});
+        edits.push_back({persistent ? EditKind::Unpersist : EditKind::Persist, entry, -1});
+        for (int to = 0; to < count; ++to)
+            if (to != entry)
+                edits.push_back({EditKind::Move, entry, to});
+    }
+    return edits;
+}
+
+// The most net Good items first, then the fewest broken.
+bool ranksBefore(const OrderFix& a, const OrderFix& b) {
+    return a.net() != b.net() ? a.net() > b.net() : a.broken() < b.broken();
+}
+
+// The fixes and interactions are ranked, and each item lists just the fixes that turn it Good.
+void expectConsistent(const BatchRun& run, const OrderFixes& found) {
+    EXPECT_TRUE(std::is_sorted(found.fixes.begin(), found.fixes.end(), ranksBefore));
+    EXPECT_TRUE(std::is_sorted(found.interactions.begin(), found.interactions.end(),
+                               [](const Interaction& a, const Interaction& b) {
+                                   return a.items.size() > b.items.size();
+                               }));
+    std::vector<std::set<int>> expected(run.items.size());
+    for (std::size_t f = 0; f < found.fixes.size(); ++f) {
+        EXPECT_FALSE(found.fixes[f].fixes.empty()) << fixText(found.fixes[f]);
+        for (const int item : found.fixes[f].fixes)
+            expected[static_cast<std::size_t>(item)].insert(static_cast<int>(f));
+    }
+    ASSERT_EQ(found.byItem.size(), run.items.size());
+    for (std::size_t i = 0; i < run.items.size(); ++i)
+        EXPECT_EQ(std::set<int>(found.byItem[i].begin(), found.byItem[i].end()), expected[i])
+            << run.items[i].etymon;
+}
+
 // The first `count` fixes do to every item what a whole batch of the edited model does.
 void expectBatchAgrees(const Model& model, const BatchRun& run, const OrderFixes& found,
                        std::size_t count) {
     for (std::size_t f = 0; f < std::min(count, found.fixes.size()); ++f) {
         const OrderFix& fix = found.fixes[f];
-        const BatchRun after = runWholeBatch(edited(model, fix.edit));
-        std::vector<int> fixes, breaks;
-        for (std::size_t i = 0; i < run.items.size(); ++i)
-            if (run.items[i].good() != after.items[i].good())
-                (after.items[i].good() ? fixes : breaks).push_back(static_cast<int>(i));
-        EXPECT_EQ(fix.fixes, fixes) << fixText(fix);
-        EXPECT_EQ(fix.breaks, breaks) << fixText(fix);
+        const OrderFix batch = batchFix(model, run, fix.edit);
+        EXPECT_EQ(fix.fixes, batch.fixes) << fixText(fix);
+        EXPECT_EQ(fix.breaks, batch.breaks) << fixText(fix);
     }
 }
 
@@ -89,6 +139,7 @@
     for (std::size_t f = 0; f < c.best.size(); ++f)
         EXPECT_EQ(fixText(found.fixes[f]), c.best[f]);
     expectBatchAgrees(c.model, run, found, found.fixes.size());
+    expectConsistent(run, found);
     for (std::size_t i = 0; i < run.items.size(); ++i)
         EXPECT_TRUE(!run.items[i].good() || found.byItem[i].empty());
 }
@@ -111,6 +162,94 @@
                                      .vocabulary({"ata  ata", "ata  ada", "ete  ete"})),
                            {"Good if Voicing were masked: +2 fixed, 1 broken"}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Small orders on which every single edit is tried by a whole batch.
+struct EveryEditCase {
+    const char* what;
+    test::Lines order;
+};
+
+class EveryEditCases : public ::testing::TestWithParam<EveryEditCase> {};
+
+TEST_P(EveryEditCases, NoEditBeatsTheBestFixFound) {
+    const Model model = withFrontA(GetParam().order);
+    const BatchRun run = runWholeBatch(model);
+    const OrderFixes found = search(model, run);
+    expectConsistent(run, found);
+    std::optional<OrderFix> best;
+    std::set<int> fixable;
+    for (const OrderEdit& edit : everyEdit(model)) {
+        const OrderFix fix = batchFix(model, run, edit);
+        if (fix.fixes.empty())
+            continue;
+        fixable.insert(fix.fixes.begin(), fix.fixes.end());
+        if (!best || ranksBefore(fix, *best))
+            best = fix;
+    }
+    ASSERT_EQ(found.fixes.empty(), !best.has_value());
+    if (best) {
+        EXPECT_EQ(found.fixes.front().net(), best->net());
+        EXPECT_EQ(found.fixes.front().broken(), best->broken());
+    }
+    for (std::size_t i = 0; i < run.items.size(); ++i)
+        EXPECT_EQ(found.byItem[i].empty(), !fixable.contains(static_cast<int>(i)));
+}
+
+TEST_P(EveryEditCases, PlaceGainsAreTheNetOfABatchAtEachPlace) {
+    const Model model = withFrontA(GetParam().order);
+    const CompiledModel compiled(model);
+    const BatchRun run = runWholeBatch(model);
+    const int count = static_cast<int>(model.lstDiacOrd.size());
+    for (int entry = 0; entry < count; ++entry) {
+        std::vector<int> gains;
+        for (int to = 0; to < count; ++to)
+            gains.push_back(batchFix(model, run, {EditKind::Move, entry, to}).net());
+        EXPECT_EQ(placeGains(model, compiled, run, entry, nullptr), gains) << entry;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, EveryEditCases,
+    ::testing::Values(EveryEditCase{"misordered", {"FrontA", "Voicing"}},
+                      EveryEditCase{"allGood", {"Voicing", "FrontA"}},
+                      EveryEditCase{"apart", {"FrontA", "Nasal", "Voicing"}},
+                      EveryEditCase{"persistent", {"P FrontA", "Voicing"}},
+                      EveryEditCase{"masked", {"FrontA", "-Voicing"}},
+                      EveryEditCase{"undone", {"Voicing", "Devoicing", "FrontA"}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Voicing feeds FrontA only because FrontA is persistent; masking FrontA would break ada.
+TEST(OrderFixes, MakesAnEntryNoLongerPersistent) {
+    const Model model = withFrontA({"P FrontA", "Voicing"},
+                                   {"ata  ada", "tata  dada", "ada  eda", "apa  apa"});
+    const BatchRun run = runWholeBatch(model);
+    const OrderFixes found = search(model, run);
+    ASSERT_FALSE(found.fixes.empty());
+    const OrderFix& best = found.fixes.front();
+    EXPECT_EQ(best.edit.kind, EditKind::Unpersist);
+    EXPECT_EQ(best.edit.entry, 0);
+    EXPECT_EQ(best.name, "FrontA");
+    EXPECT_EQ(best.fixes, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(best.breaks.empty());
+    expectBatchAgrees(model, run, found, found.fixes.size());
+}
+
+TEST(OrderFixes, ItemsThatNoSingleEditMakesGoodHaveNoFixes) {
+    // Voicing would have to be unmasked and to run before FrontA.
+    const Model twoEdits = withFrontA({"FrontA", "-Voicing"});
+    const BatchRun run = runWholeBatch(twoEdits);
+    EXPECT_EQ(run.badCount(), 2);
+    const OrderFixes none = search(twoEdits, run);
+    EXPECT_TRUE(none.fixes.empty());
+    EXPECT_FALSE(none.stopped);
+    expectConsistent(run, none);
+    // No rule touches apa, whatever is done for ata.
+    const Model mixed = withFrontA({"FrontA", "Voicing"}, {"ata  eda", "apa  epe"});
+    const OrderFixes some = search(mixed, runWholeBatch(mixed));
+    ASSERT_EQ(some.byItem.size(), 2u);
+    EXPECT_FALSE(some.byItem[0].empty());
+    EXPECT_TRUE(some.byItem[1].empty());
+}
 
 // span15 with one rule moved out of its place: for every item the move broke, the move back
 // (of that rule, to where it does what it did) has the best score, and comes first unless a
@@ -136,6 +275,7 @@
         const BatchRun run = runWholeBatch(moved);
         const OrderFixes found = search(moved, run);
         expectBatchAgrees(moved, run, found, 3);
+        expectConsistent(run, found);
         std::set<int> restores;
         for (std::size_t i = 0; i < run.items.size(); ++i) {
             if (run.items[i].good() || !before.items[i].good())
@@ -169,6 +309,21 @@
     EXPECT_EQ(placeGains(model, compiled, run, 2, nullptr), (std::vector<int>{2, 0, 0}));
 }
 
+TEST(OrderFixes, PlaceGainsCountLossesAndLeaveAMaskedEntryAtZero) {
+    const Model good = withFrontA({"Voicing", "FrontA"});
+    const CompiledModel compiledGood(good);
+    const BatchRun goodRun = runWholeBatch(good);
+    EXPECT_EQ(placeGains(good, compiledGood, goodRun, 0, nullptr), (std::vector<int>{0, -2}));
+    EXPECT_EQ(placeGains(good, compiledGood, goodRun, 1, nullptr), (std::vector<int>{-2, 0}));
+    const Model masked = withFrontA({"FrontA", "-Nasal", "Voicing"});
+    const CompiledModel compiledMasked(masked);
+    const BatchRun maskedRun = runWholeBatch(masked);
+    EXPECT_EQ(placeGains(masked, compiledMasked, maskedRun, 0, nullptr),
+              (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(placeGains(masked, compiledMasked, maskedRun, 1, nullptr),
+              (std::vector<int>{0, 0, 0}));
+}
+
 // Through the session: the report's items carry their fixes and blame the entry to move,
 // the chart's gains come from the model as it stands, and a move to a place is one edit.
 class OrderFixesSession : public test::SessionFixture {};
@@ -192,6 +347,35 @@
     EXPECT_EQ(session.undoCaption(), "Undo Move FrontA to Place 2");
     session.undo();
     EXPECT_EQ(session.model().lstDiacOrd, (std::vector<std::string>{"FrontA", "Voicing"}));
+    session.redo();
+    EXPECT_EQ(session.model().lstDiacOrd, (std::vector<std::string>{"Voicing", "FrontA"}));
+    EXPECT_EQ(session.placeGains(1), (std::vector<int>{-2, 0}));
+}
+
+TEST_F(OrderFixesSession, FindsTheSameOnOneThreadAsOnFour) {
+    open(withFrontA({"Voicing", "Devoicing", "FrontA"}));
+    std::vector<std::set<std::string>> texts;
+    std::vector<std::vector<std::size_t>> fixesOfItems;
+    for (const int jobs : {1, 4}) {
+        session.setJobs(jobs);
+        session.runBatch();
+        session.reportBatch({});
+        session.findOrderFixes({});
+        ASSERT_TRUE(session.lastReport().orderFixes);
+        const OrderFixes& found = *session.lastReport().orderFixes;
+        expectConsistent(session.lastBatch(), found);
+        EXPECT_FALSE(found.fixes.empty());
+        auto& said = texts.emplace_back();
+        for (const OrderFix& fix : found.fixes)
+            said.insert(fixText(fix));
+        for (const Interaction& interaction : found.interactions)
+            said.insert(interactionText(interaction));
+        auto& counts = fixesOfItems.emplace_back();
+        for (const std::vector<int>& fixes : found.byItem)
+            counts.push_back(fixes.size());
+    }
+    EXPECT_EQ(texts[0], texts[1]);
+    EXPECT_EQ(fixesOfItems[0], fixesOfItems[1]);
 }
 
 struct InteractionCase {
@@ -229,8 +413,35 @@
             "counterBleeds",
             withFrontA({"FrontA", "Devoicing"}, {"ada  eta", "ata  ata", "apa  apa", "dada  teta"}),
             "Devoicing counter-bleeds FrontA",
-            {0, 3}}),
+            {0, 3}},
+        InteractionCase{"feedsFromAfar",
+                        withFrontA({"Voicing", "Nasal", "FrontA"}),
+                        "Voicing feeds FrontA",
+                        {0, 1}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(OrderFixes, EntriesThatChangeNoWordDoNotInteract) {
+    const Model model = withFrontA({"Voicing", "FrontA"}, {"apa  apa"});
+    EXPECT_TRUE(search(model, runWholeBatch(model)).interactions.empty());
+}
+
+TEST(OrderFixes, TextsNameTheEditAndTheRelation) {
+    OrderFix fix{{EditKind::Move, 5, 2}, "Syncope", "Palatal", {0, 3, 4}, {7}};
+    EXPECT_EQ(fix.net(), 2);
+    EXPECT_EQ(fixText(fix), "Good if Syncope ran before Palatal: +3 fixed, 1 broken");
+    fix.edit.to = 8;
+    EXPECT_EQ(fixText(fix), "Good if Syncope ran after Palatal: +3 fixed, 1 broken");
+    for (const auto& [kind, name] :
+         {std::pair{EditKind::Move, "move"}, std::pair{EditKind::Mask, "mask"},
+          std::pair{EditKind::Unmask, "unmask"}, std::pair{EditKind::Persist, "persist"},
+          std::pair{EditKind::Unpersist, "unpersist"}})
+        EXPECT_EQ(editName(kind), name);
+    for (const auto& [relation, name] :
+         {std::pair{Relation::Feeds, "feeds"}, std::pair{Relation::Bleeds, "bleeds"},
+          std::pair{Relation::CounterFeeds, "counter-feeds"},
+          std::pair{Relation::CounterBleeds, "counter-bleeds"}})
+        EXPECT_EQ(relationName(relation), name);
+}
 
 } // namespace
 } // namespace tarnel::insight
